When WakeTimer::Set is asked again for the event it has already armed, it keeps the pending timer even if the PC's wall clock has been set in the meantime. The timer counts down a fixed span, so after a clock correction the PC wakes too early or too late, possibly after the recording has begun. If the event is still far enough ahead to be accepted, and the wall clock has moved by more than one minute since arming, Set should arm a fresh timer for the right time. Smaller corrections should leave the pending timer alone.

Set turns the event into a FILETIME value, refuses it when it is less than 7 minutes ahead, and then decides whether a pending arming can stay. That decision looks at four things: there is a waiter, armedEvent_ equals the event, armed_ is true and the waiter has not ended. If all of them hold, Set returns 1 and touches nothing. The scheduler asks at every tick, mostly for the same event, so this is the usual path.

The weakness is in what the timer was given. dueTime is relative: local time now, minus the event, plus kWakeEarly, which makes a negative count. The platform timer counts such a span in clock time, and setting the local time through the clock leaves waits and the tick count unaffected. So once somebody corrects the wall clock, the remaining span no longer ends five minutes before the event. The four conditions still hold, because none of them looks at the wall clock, and each further call confirms the wrong wake-up with a 1.

Take an event at 20:00 armed at 12:00. dueTime is 7 h 55 min as a negative count, -285000000000. At 13:00 the clock is set forward to 13:10, and 6 h 55 min of the span are left, so the timer fires when the wall clock shows 20:05, five minutes after the event has begun. Under the present lines the next Set for 20:00 returns 1 and leaves it so. Under the new lines the same call sees a move of ten minutes, stops the old waiter and computes 13:10 - 20:00 + 5 min, which is -243000000000. The new timer fires at 19:55.

To notice the move I need a quantity that stays constant while time merely passes. Local time minus Clock::Elapsed is such a value: both advance together, and only a change of the wall clock shifts the difference. WallClockLead computes it in 100-ns units. Set records it with the arming, from the same local reading that produces dueTime, so the recorded lead and the span describe the same moment. A later call computes the lead again and compares.

The lead belongs to one arming, so I keep it there and not as separate state of the owner. ClockedArming derives from WakeArming and adds the one number. make_shared creates the derived type, so its deleter is the right one even though arming_ points to the base, and the waiter procedure still receives a WakeArming. The static_cast in WallClockMoved is sound because Set creates the armings as ClockedArming, and waiter_ is tested before arming_ is dereferenced. The number is written before the waiter thread exists, so reading it later needs no lock.

Two simpler ways suggest themselves. Re-arming on every call would always be right, but it costs two threads per tick, which is just what the existing comment wants to avoid. Passing an absolute local due time is also accepted by the platform timer, but nothing promises that such a timer follows a clock that is set afterwards; it is probably turned into a span when it is armed. Comparing the leads keeps the quiet path quiet and does not depend on that.

The comparison needs a tolerance. The local time and the elapsed time are two separate reads, and on a fast simulated clock a short delay between them counts as seconds. Small time corrections also do not matter against a lead of five minutes. I take one minute and compare with a strict greater-than, so a move of exactly one minute still keeps the timer. If the clock is set back by 20 seconds, the difference is 200000000 against a limit of 600000000: Set returns 1 as it does today, and the PC wakes 20 seconds earlier than planned.

The refusal stays first. If the clock jumps so far forward that the event is less than 7 minutes ahead, Set returns 0 and leaves the old timer in place, as now. A caller can notice that a repeated request after a clock change may wait up to kRearmWaitMs for the old waiter, and that it returns 0 if the machine refuses the new wake alarm. On a real machine the elapsed time probably stands still during standby. In that case a PC woken early by hand also gets a fresh timer, which is right because the old span has fallen behind.

A test on a simulated clock should arm an event, move the local time forward by ten minutes with SetLocal, call Set again and expect 1 and a second arming due five minutes before the event. The same steps with a move of 20 seconds should show a single arming, as should two calls without any move. A test that holds the local time with StandLocal while waits run on will see a re-arm once more than a minute of clock time has passed, so existing tests of that shape still have to be checked.

@@ -1,6 +1,7 @@
 #include "timer_core/power/wake_timer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -12,6 +13,31 @@
     60 * static_cast<std::int64_t>(platform::kFileTimePerSecond);
 constexpr std::int64_t kRefuseWithin = 7 * kFileTimePerMinute;
 constexpr std::int64_t kWakeEarly = 5 * kFileTimePerMinute;
+// A wall clock set by no more than this leaves a pending timer as it is.
+constexpr std::int64_t kClockMoveTolerance = kFileTimePerMinute;
+
+// An arming together with the state of the wall clock its due time was worked out on.
+struct ClockedArming : WakeArming {
+    std::int64_t wallClockLead = 0;  // WallClockLead when the timer was set
+};
+
+std::int64_t LocalNow() {
+    return static_cast<std::int64_t>(platform::Clock::Instance().NowLocal());
+}
+
+// How far the local time `localNow`, just read, is ahead of the elapsed time that timers count
+// (100-ns units). Passing time moves both alike; setting the wall clock moves only the first.
+std::int64_t WallClockLead(std::int64_t localNow) {
+    return localNow - platform::Clock::Instance().Elapsed().count() / 100;
+}
+
+// True when the wall clock has been set since the arming by more than the tolerance: the timer
+// counts down a span, so it would then fire that much too early or too late.
+bool WallClockMoved(const WakeArming& arming) {
+    // WakeTimer::Set makes its armings as ClockedArming.
+    const auto& clocked = static_cast<const ClockedArming&>(arming);
+    return std::abs(WallClockLead(LocalNow()) - clocked.wallClockLead) > kClockMoveTolerance;
+}
 
 }  // namespace
 
@@ -23,21 +49,25 @@
     platform::FILETIME converted;
     if (!platform::SystemTimeToFileTime(&eventTime, &converted)) return 0;
     const auto event = static_cast<std::int64_t>(platform::FileTimeToU64(converted));
-    const auto now = [] {
-        return static_cast<std::int64_t>(platform::Clock::Instance().NowLocal());
-    };
-    if (now() > event - kRefuseWithin) return 0;
+    if (LocalNow() > event - kRefuseWithin) return 0;
     // The scheduler asks again at every tick, mostly for the same event: an equal timer in place
     // of a pending one that will wake the PC would cost two threads and change nothing. One that
-    // cannot is tried again: the machine may take it now.
-    if (waiter_ && armedEvent_ == event && armed_ && !waiter_->HasEnded()) return 1;
+    // cannot is tried again: the machine may take it now. One armed before the wall clock was set
+    // is replaced: it would no longer fire 5 minutes before the event.
+    if (waiter_ && armedEvent_ == event && armed_ && !waiter_->HasEnded() &&
+        !WallClockMoved(*arming_)) {
+        return 1;
+    }
 
     StopWaiter(kRearmWaitMs);
-    auto arming = std::make_shared<WakeArming>();
+    auto arming = std::make_shared<ClockedArming>();
     arming->timer = std::make_unique<platform::WaitableTimer>(L"FriioOrvandel");
     // Relative, as a negative count: the timer fires 5 minutes before the event. Taken after the
     // old waiter has gone, so that however long that took, the wake-up time stays exact.
-    const std::int64_t dueTime = now() - event + kWakeEarly;
+    const std::int64_t setAt = LocalNow();
+    const std::int64_t dueTime = setAt - event + kWakeEarly;
+    // From the same reading, so that a later call can tell whether the wall clock was set since.
+    arming->wallClockLead = WallClockLead(setAt);
     // A timer that cannot wake the machine (Linux refuses the wake alarm to a program without
     // CAP_WAKE_ALARM) arms no wake-up: the PC must then not be put to sleep.
     const int armed = arming->timer->Set(dueTime, true) &&
